When `LiteralCosts` takes matches into account, its prices for repeated text do not add up to what deflate would spend. Long matches lose most of their price to rounding and can come out free. Runs and two-byte patterns are recognised late. A far match can win although a nearer, shorter one saves more, and cheap bytes inside a match undercut its price. A matched stretch should cost what its match costs in full, and matches should be judged by what they save over literals, so that the parser weighs copies fairly. A single byte may then cost more than its Huffman price. Prices without matches stay as they are.

With matches on, `At` returns a price for one byte, and the parser probably adds such prices over a range to compare them with a copy. The copy side is charged in full: `Varint` for the command plus `copyCommandBits * 16`. The literal side therefore has to be right as a sum, and in the present code it is not, for four separate reasons that meet in the same few lines.

The first reason is rounding. `At` computes `bits * 16 / length` once and charges that quotient for every byte of the match, so the remainder of the division is lost. For short matches this hardly matters, but the numerator stays in the low hundreds while the length can reach 258. The quotient can then be zero.

A run of 300 equal bytes shows it. At the fourth byte the present code finds a match of length 258 at distance 3, which costs 9 + 4 + 2 = 15 bits, or 240 sixteenths. Dividing 240 by 258 gives 0, so 258 bytes in a row are free. A copy command can never look better than that, whatever it costs.

The second reason is the index. A position goes into the hash chains only when the three bytes after it are stored, so at virtual position `v` the newest indexed position is `v - 3`. `Find` starts from the chains, which means that distances 1 and 2 are never tried, and the lookahead for the next byte misses distance 3 as well. These are the distances that deflate uses for padding and short patterns.

The third reason is the choice among matches. `Find` keeps the longest match, however far away it is. Suppose the bytes cost 80 sixteenths each, and there is a match of length 5 at distance 20000 and one of length 4 at distance 10. The long one costs 24 bits, 384 against 400 for its literals, and saves 16. The near one costs 13 bits, 208 against 320, and saves 112. The present code takes the long one.

The fourth reason is the `std::min` with the Huffman price for each byte. Take four bytes priced 32, 32, 32 and 200 with a match of length 4 at distance 100. As literals they cost 296, and the match costs 16 bits, or 256. The present code charges 32 + 32 + 32 + 64 = 160, which is cheaper than either way of sending them. A stretch goes out either as a match or as literals, so the decision belongs to the whole stretch.

I want one measure for all of this: the literal price of the matched bytes minus the price of the match. `Find` keeps the candidate with the largest positive saving and reports length 0 when none pays. The bit formula itself stays as it is, because its comment says that it was measured on command streams, and nothing here suggests that it is wrong. It only moves into a helper so that the search and the charge use the same number.

Lazy matching has to follow the same measure. Today the next byte's match wins if it is longer, which would contradict a search that may prefer a shorter match. With savings, this byte goes out as a literal when the match one byte on saves strictly more. A run is still taken at once, because the lookahead finds at best a stretch that saves the same amount.

For the rounding, I let `m_matchCost` hold what is still to be paid and `m_matchLeft` the bytes still to be charged, and each byte pays the quotient of the two. The last byte pays whatever remains, so the sum is exact. Rounding the quotient up would be simpler, but a match of 258 bytes for 224 sixteenths would then cost 258. The two existing members are enough for this, and the class needs no new state.

Without the `std::min`, a cheap byte inside a match can cost more than its own Huffman price. In the example above, each of the four bytes pays 64, and the sum is the 256 that the match costs. Sharing the price in proportion to the Huffman prices would avoid this, but `ByteCosts` can refresh in the middle of a match, and then the proportions no longer add up. An even share does not have that problem.

For the short distances, I try the stored positions that are not yet indexed directly, before following the chains. Indexing a position early from the new content would also work, but the caller may skip content, and then the hash would describe bytes that never follow that position. Direct trials add at most three candidates to a search. They also keep the order from nearest to farthest, so a farther match that is not longer cannot save more: its distance costs no less, and every byte it lacks is worth at least the one bit that a shorter length can spare. That lets `Find` sum literal prices only for candidates longer than the best so far, and stop at the first one that reaches the limit.

A smaller point is the stashed match. It is found for `i + 1`, but the comment on virtual positions says that the caller may skip content, so the next call can come from further on. Summing the literal prices over the stashed length could then read beyond `m_newSize`. Cutting the length to what is left there avoids that, and it changes nothing when the next byte follows directly. Since the saving is computed again at that point, a stash that no longer pays after a refresh simply becomes a literal.

Ten equal bytes with a fresh `ByteCosts`, where each byte costs 128, make a good check. Today the first three cost 128 each, and the other seven form a match at distance 3 for 176, charged as 25 each, so the total is 559. With the new behaviour the first byte costs 128 and the other nine form a match at distance 1 for 10 bits. They pay 17, 17 and then 18 seven times, which is 160, and the total is 288. In the run of 300, the bytes from the second to the 259th together pay 224 instead of getting through almost free.

A test should pin down those sums rather than the individual shares, along with a two-byte pattern that is matched from its third byte. It should also cover the far and near pair, and a match that costs more than its literals, where every byte must keep its Huffman price. With `withMatches` off, `At` still returns before any of this. Parser tests that expect an exact output size may depend on the old prices, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the bytes it is given and turns it into code lengths from time to time. LiteralCosts holds a
  * reference to it, so the ByteCosts must outlive it and later refreshes show up in its prices.
  * With matches on, each At call also stores its byte in a ring and hash chains, so the order of
- * calls shapes later prices.
+ * calls shapes later prices. A stretch that goes out as a match pays the match's whole price, shared
+ * evenly over its bytes, so sums over a stretch mean more than the price of a single byte.
  */
 #include "stream_cost.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kWindow = 32768;  // deflate's
+constexpr std::int64_t kMinMatch = 4;  // the bytes Hash covers
 constexpr std::int64_t kMaxMatch = 258;
 constexpr std::int64_t kRing = 2 * kWindow;
 constexpr int kHashBits = 16;
@@ -23,6 +25,33 @@
 std::uint32_t Hash(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   std::uint32_t v = a | (b << 8) | (c << 16) | (std::uint32_t{d} << 24);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// The price of a whole match: length 8 at distance 100 takes 9 + 7 = 16 bits, so 256.
+int MatchCost(std::int64_t length, std::int64_t distance) {
+  // Length and distance codes with their extra bits, as measured on command streams.
+  int bits = 9 + (length > 10) + (length > 18) + (length > 34) + (length > 66);
+  for (std::int64_t d = distance; d > 0; d >>= 1) ++bits;
+  return bits * 16;
+}
+
+// What a match saves over sending the `length` bytes at `data` as literals; negative where the
+// literals are cheaper, zero where there is no match.
+int MatchSaving(const ByteCosts& bytes, const std::uint8_t* data, std::int64_t length,
+                std::int64_t distance) {
+  if (length < kMinMatch) return 0;
+  int literals = 0;
+  for (std::int64_t k = 0; k < length; ++k) literals += bytes.Byte(data[k]);
+  return literals - MatchCost(length, distance);
+}
+
+// The next byte's share of a match's price. Dividing what is left to pay by the bytes left makes
+// the shares add up to the price exactly, however long the match.
+int TakeShare(int* cost, int* left) {
+  int share = *cost / *left;
+  *cost -= share;
+  --*left;
+  return share;
 }
 
 }  // namespace
@@ -91,37 +120,34 @@
   std::int64_t v = m_end++;
   m_history[v % kRing] = m_new[i];
   // The hash covers four bytes, so a position can be indexed only once the three after it are
-  // stored.
+  // stored. Until then Find tries it directly.
   if (v >= 3) Insert(v - 3);
-  if (m_matchLeft > 0) {
-    --m_matchLeft;
-    return std::min(huffman, m_matchCost);
-  }
+  if (m_matchLeft > 0) return TakeShare(&m_matchCost, &m_matchLeft);
   std::int64_t length, distance;
   if (m_stashed) {
     m_stashed = false;
-    length = m_stashLength;
+    // The caller may have skipped content since, so the stash is cut to what is left.
+    length = std::min(m_stashLength, m_newSize - i);
     distance = m_stashDistance;
   } else {
     Find(i, v, &length, &distance);
   }
-  // Deflate's lazy matching: a longer match one byte on wins, this byte goes as a literal.
-  if (length >= 4 && i + 1 < m_newSize) {
+  int saving = MatchSaving(m_bytes, m_new + i, length, distance);
+  if (saving <= 0) return huffman;
+  // Deflate's lazy matching, judged by savings: if the match one byte on saves more, it wins and
+  // this byte goes as a literal.
+  if (i + 1 < m_newSize) {
     Find(i + 1, v + 1, &m_stashLength, &m_stashDistance);
-    if (m_stashLength > length) {
+    if (MatchSaving(m_bytes, m_new + i + 1, m_stashLength, m_stashDistance) > saving) {
       m_stashed = true;
       return huffman;
     }
   }
-  if (length < 4) return huffman;
-  // Length and distance codes with their extra bits, as measured on command streams.
-  int bits = 9 + (length > 10) + (length > 18) + (length > 34) + (length > 66);
-  for (std::int64_t d = distance; d > 0; d >>= 1) ++bits;
-  // The match's price is spread over its bytes: length 8 at distance 100 takes 9 + 7 = 16 bits, so
-  // each byte costs 32.
-  m_matchCost = static_cast<int>(bits * 16 / length);
-  m_matchLeft = static_cast<int>(length) - 1;
-  return std::min(huffman, m_matchCost);
+  // From here to the match's end the bytes pay its price and not their own, even where a byte alone
+  // would be cheaper: deflate sends the stretch one way or the other, not a mix.
+  m_matchCost = MatchCost(length, distance);
+  m_matchLeft = static_cast<int>(length);
+  return TakeShare(&m_matchCost, &m_matchLeft);
 }
 
 // Byte at virtual position p, for a match of new[i..] placed at virtual position v.
@@ -131,27 +157,43 @@
   return p < m_end ? m_history[p % kRing] : m_new[i + (p - v)];
 }
 
-// The longest match of new[i..], at virtual position v, among the recent bytes.
+// The match of new[i..], at virtual position v, that saves most over literals among the recent
+// bytes. The length is 0 where no match saves anything.
 void LiteralCosts::Find(std::int64_t i, std::int64_t v, std::int64_t* length,
                         std::int64_t* distance) const {
   *length = 0;
   *distance = 0;
-  if (i + 4 > m_newSize) return;
+  if (i + kMinMatch > m_newSize) return;
   std::int64_t limit = std::min(m_newSize - i, kMaxMatch);
+  int best = 0;
+  // Weighs the match that starts at p and tells whether a farther one could still save more.
+  auto weigh = [&](std::int64_t p) {
+    std::int64_t n = 0;
+    while (n < limit && HistoryByte(i, v, p + n) == m_new[i + n]) ++n;
+    // Candidates come from newest to oldest, so one that is no longer than the best cannot save
+    // more: its distance costs no less, and each byte it lacks is worth at least the one bit that a
+    // shorter length can spare.
+    if (n > *length) {
+      int saving = MatchSaving(m_bytes, m_new + i, n, v - p);
+      if (saving > best) {
+        best = saving;
+        *length = n;
+        *distance = v - p;
+      }
+    }
+    return n < limit;
+  };
+  // The last three stored positions are not in the chains yet. Trying them here finds runs and
+  // two-byte patterns as soon as they repeat.
+  for (std::int64_t p = v - 1; p >= 0 && p > m_end - kMinMatch; --p) {
+    if (!weigh(p)) return;
+  }
   std::int64_t p = m_head[Hash(m_new[i], m_new[i + 1], m_new[i + 2], m_new[i + 3])];
   // Stopping short of the full window leaves room for a longest match, as zlib does. The depth
   // limit bounds the time spent on repetitive data.
   for (int depth = 0; p >= 0 && p < v && v - p <= kWindow - kMaxMatch - 4 && depth < kChainDepth;
        ++depth) {
-    std::int64_t n = 0;
-    while (n < limit && HistoryByte(i, v, p + n) == m_new[i + n]) ++n;
-    // Chains go from newest to oldest, so on equal lengths the nearer match, cheaper in distance
-    // bits, stays.
-    if (n > *length) {
-      *length = n;
-      *distance = v - p;
-      if (n == limit) break;
-    }
+    if (!weigh(p)) break;
     std::int64_t next = m_chain[p % kWindow];
     if (next >= p) break;
     p = next;
